In CloudError, resetsIn(), detail(), status() and description() each spell out the same payload lookup and then their own empty result. State that rule once, so the four accessors cannot drift apart. What each one returns must stay exactly as it is today.

The four accessors resetsIn(), detail(), status() and description() have the same body. Each calls std::get_if on payload_ with its own alternative type, returns the value if the pointer is set, and otherwise returns something empty. That empty result is written in three ways: std::nullopt twice, 0 once and {} once. This hides the fact that it is always the value-initialised form of the return type. The type is also written twice per accessor, in the signature and in the lookup, and the surrounding branch is pure repetition.

I put the rule into one small function template, heldOrEmpty, in the unnamed namespace above caseName. It takes the alternative type explicitly and deduces the variant type, because Payload is a private alias of CloudError and a free function cannot name it. I considered a fallback parameter, but all four fallbacks equal T{}, so it would only bring back the differences I want to remove. std::visit would need a branch for the alternatives an accessor does not want, which is longer than what is there now. The header stays untouched, since no new member is needed.

For http(503), status() finds the int and returns 503, while resetsIn() finds no std::optional<double> and returns std::nullopt. With the shared lookup, the first still returns the held 503 and the second returns a value-initialised std::optional<double>, which is equally absent. For badRequest with the detail "too long", detail() returns that text and description() returns an empty string both before and after, because std::optional<std::string> and std::string are separate alternatives of the variant.

The case to watch is a held value that is itself empty, such as busy without a reset time: the lookup succeeds and returns the absent optional, the same answer as for a case that holds no such alternative. Callers pass resetsIn() straight to pauseModel, so that absence has to survive. A test should pin down each accessor on a case that holds its type and on one that does not, including status() giving 0 for a case other than http.

@@ -38,6 +38,13 @@
     // Any JSON number is taken, whole or fractional; a string such as "120" is dropped.
     if (auto it = doc.find("resets_in"); it != doc.end() && it->is_number()) out.resetsIn = it->get<double>();
     return out;
+}
+
+// The payload's value when it holds the alternative T; otherwise T's empty value (absent, 0 or "").
+template <typename T, typename Payload>
+T heldOrEmpty(const Payload& payload) {
+    if (auto* v = std::get_if<T>(&payload)) return *v;
+    return T{};
 }
 
 constexpr std::string_view caseName(CloudError::Case c) {
@@ -87,23 +94,19 @@
 
 std::optional<double> CloudError::resetsIn() const {
     // Only dailyLimit and busy store this alternative; every other case gives absent.
-    if (auto* v = std::get_if<std::optional<double>>(&payload_)) return *v;
-    return std::nullopt;
+    return heldOrEmpty<std::optional<double>>(payload_);
 }
 
 std::optional<std::string> CloudError::detail() const {
-    if (auto* v = std::get_if<std::optional<std::string>>(&payload_)) return *v;
-    return std::nullopt;
+    return heldOrEmpty<std::optional<std::string>>(payload_);
 }
 
 int CloudError::status() const {
-    if (auto* v = std::get_if<int>(&payload_)) return *v;
-    return 0;
+    return heldOrEmpty<int>(payload_);
 }
 
 std::string CloudError::description() const {
-    if (auto* v = std::get_if<std::string>(&payload_)) return *v;
-    return {};
+    return heldOrEmpty<std::string>(payload_);
 }
 
 std::string CloudError::text() const {
